In the bevel gear scene, the crown's axle and the pinion's shaft are plain round cylinders. Once the markers are hidden, neither looks any different as it turns, so a viewer cannot see that they rotate with their gears or follow the four-to-one ratio on them. Give the axle and the shaft a visible feature of their own that shows their rotation whether or not the markers are shown, and that points the same way as the marker arrow of its gear. The marker positions, the motion and the show/hide behaviour must stay as they are.

The axle and the shaft are both made by `AddCylinder` in the "Metal" material with 16 slices, the axle with radius 0.5 and the shaft with radius 0.3, each 2.0 long. They do turn, because the axle is a child of the crown and the shaft is a child of the pinion group, and `AnimateBevelGears` rotates those two nodes. The trouble is that a one-colour round cylinder looks the same at nearly every angle, so with the markers hidden the rotation cannot be read from them.

Phase 360 shows how complete the loss is. The crown rolls by -90 degrees, and a 16-slice cylinder repeats itself every 22.5 degrees, so the axle ends up looking exactly as it did at Phase 0. The crown has 60 teeth spaced 6 degrees apart, so -90 degrees also lands it tooth on tooth. The same applies to the shaft at Phase 90: it has moved by four slices and its outline is unchanged.

I want a feature that belongs to the mechanism and is not a second marker. A key is the natural choice, since it is what fixes a gear to a shaft in practice, and a small brass box on a grey cylinder stands out. `MechanismNodes.h` also offers `AddKeyedAxleContour`, but using it would mean replacing the cylinders with extrusions. That changes the type and orientation of existing nodes to gain a groove that is harder to see than a raised key, so I keep the cylinders and add boxes with `AddCube`.

Where the boxes hang in the tree matters, because the header promises fixed child indices: the crown's marker is its child 0 and the pinion's marker is the third child of its group. I make each key a child of the cylinder it sits on. The child lists of the root, the crown and the pinion group then stay the same length and in the same order, and the key inherits its cylinder's rotation, so `AnimateBevelGears` needs no new statement.

A small helper, `AddKey`, takes the cylinder, the end to use and the key's length. `TCylinderPart` already has `cyBottom` and `cyTop`, so I use those to name the end. The section is square with a side of half the cylinder's radius, which gives 0.25 on the axle and 0.15 on the shaft. The box is centred on the cylinder's surface, so half of it is sunk in and half stands proud, by 0.125 and 0.075 respectively.

The key must not finish exactly at the cylinder's end. Its sunk half would then share a plane with the end disc, and the two materials would fight for the same depth. I stop it 0.05 short, so the disc covers the sunk half and only the raised part shows from the end.

The axle is pitched by 90 degrees, which points its local +Y along the crown's -Z, so `cyBottom` is the end on the toothed side. With the axle centred at z = -0.5, it spans z from -1.5 to 0.5 in the crown's frame. A key of length 0.5 at `cyBottom` is centred at local y = -0.7 and covers z from -0.05 to 0.45, which leaves it under the crown's arrow at 0.6. A second key at `cyTop` covers z from -1.45 to -0.95, so the axle can also be read from below.

The shaft is rolled by 90 degrees, so its local +Y points along the group's -X and `cyBottom` is the outer end. A key of length 0.9 there covers x from 0.55 to 1.45, starting just inside the pinion's big end at 0.6 and stopping before the arrow at 1.6. I leave the inner end plain, because it reaches in over the crown and a raised key there would probably have little clearance.

I place the keys on the local +X side of the cylinders. Pitching the axle leaves its X axis along the crown's X, the direction of the crown's arrow, and rolling the shaft takes its X axis to the group's +Y, which is where the pinion's arrow points. At Phase 360 the axle's keys therefore move from the crown's original +X to its original -Y, and at Phase 90 the shaft's key swings from the root's +Y to its -Z. Both positions are now distinguishable from the start.

`ShowBevelGearsMarkers` keeps addressing only the two marker paths, so hiding the markers leaves the keys on screen, which is the purpose. Tests should pin down that the axle has two children and the shaft one, that those children stay visible after the markers are hidden, and that the marker indices still lead to the arrow and its proxy. A check of a key's absolute position at Phase 0 and Phase 360 would fix its direction and its rotation. Rendered pictures of this scene will show the keys, so any stored reference image still has to be checked.

@@ -3,6 +3,10 @@
  * step. AddCrown returns the crown's arrow so that the pinion group can show a proxy of that same
  * arrow. Both root children and the marker children are added in the order the header's indices
  * give, so AnimateBevelGears and ShowBevelGearsMarkers can find them by position.
+ *
+ * The axle and the shaft are round, so brass keys on them show their rotation even while the
+ * markers are hidden. Each key is a child of its own cylinder, which leaves the positions above
+ * as they are.
  */
 #include "scenes/mechanisms/BevelGears.h"
 
@@ -17,6 +21,24 @@
 
 const float GearPitch = 0.4f;
 const float GearDepth = 0.2f;
+
+// Side of a key's square section, as a share of the radius of the cylinder it sits on.
+const float KeySideRatio = 0.5f;
+// A key stops this far short of the cylinder's end, so that its end face does not share a plane
+// with the end disc.
+const float KeyInset = 0.05f;
+
+// A brass key along Cylinder, Length long, near its End disc (cyBottom or cyTop). It is centred
+// on the surface at the cylinder's local +X, so half of it is sunk in and half stands proud.
+void AddKey(TGLCylinder &Cylinder, TGLMaterialLibrary &MatLib, TCylinderPart End, float Length)
+{
+  const bool AtTop = End == cyTop;
+  const float Radius = AtTop ? Cylinder.TopRadius() : Cylinder.BottomRadius();
+  const float Side = KeySideRatio * Radius;
+  const float Offset = Cylinder.Height() / 2 - KeyInset - Length / 2;
+  auto *Key = AddCube(Cylinder, MatLib, "Brass", Side, Length, Side);
+  Key->Position().SetPoint(Radius, AtTop ? Offset : -Offset, 0);
+}
 
 TGLBaseObject &AddCrown(TGLBaseObject &Root, TGLMaterialLibrary &MatLib, bool ShowMarkers)
 {
@@ -36,6 +58,12 @@
   auto *Axle = AddCylinder(*Crown, MatLib, "Metal", 0.5f, 0.5f, 2.0f, 16);
   Axle->SetPitchAngle(90);
   Axle->Position().SetZ(-0.5f);
+  // The pitch turns the axle's +Y to the crown's -Z, so cyBottom is the end on the toothed side.
+  // The key there covers z -0.05 to 0.45, below the arrow at 0.6; the other covers z -1.45 to
+  // -0.95, for a view from below. Both lie on the crown's +X side, where the arrow points.
+  AddKey(*Axle, MatLib, cyBottom, 0.5f);
+  AddKey(*Axle, MatLib, cyTop, 0.5f);
+
   // The arrow is returned rather than the crown, so the pinion's marker can be a proxy of it.
   return *Arrow;
 }
@@ -58,6 +86,11 @@
   auto *Shaft = AddCylinder(*Group, MatLib, "Metal", 0.3f, 0.3f, 2.0f, 16);
   Shaft->SetRollAngle(90);
   Shaft->Position().SetX(0.5f);
+  // The roll turns the shaft's +Y to the group's -X, so cyBottom is the outer end. The key covers
+  // x 0.55 to 1.45: from just inside the pinion's big end at 0.6 to short of the arrow at 1.6. It
+  // lies on the group's +Y side, where the arrow points. The inner end reaches in over the crown
+  // and stays plain.
+  AddKey(*Shaft, MatLib, cyBottom, 0.9f);
 
   // Pinion, shaft and proxy are added in that order, so the proxy is the group's child 2, matching
   // BevelPinionMarker.
@@ -83,10 +116,13 @@
     return;
   // The 60:15 tooth ratio gives four pinion turns per crown turn. Worked: Phase 360 pitches the
   // pinion by 360 and rolls the crown by -90.
+  // The axle and the shaft, with their keys, are below these two nodes and turn with them.
   Root.Children(BevelCrown)->SetRollAngle(-Phase / 4);
   Root.Children(BevelPinionGroup)->SetPitchAngle(Phase);
 }
 
+// Only the arrows are shown or hidden: the keys are part of the mechanism and stay, so the
+// rotation can still be followed without the markers.
 void ShowBevelGearsMarkers(TGLBaseObject &Root, bool Visible)
 {
   SetNodeVisible(Root, {BevelCrown, BevelCrownMarker}, Visible);
